MIDI music gets its instruments from one fixed sound font file under /usr/share/sounds/sf2. On systems that install their General MIDI font under another common name or data folder, no font is chosen, so the game's tunes may stay silent. Look for a readable font under the usual names in the system's and the player's data folders. SDL_SOUNDFONTS must still take precedence.

`useGeneralMidiFont` knows a single path, `/usr/share/sounds/sf2/TimGM6mb.sf2`. If `SDL_SOUNDFONTS` is unset or empty and that path exists, it goes to `Mix_SetSoundFonts`; otherwise the function does nothing and the mixer is left with its own default. Whether that default finds anything probably depends on how SDL_mixer was built. A system that keeps its font at `/usr/share/soundfonts/default.sf2` therefore gets no help from the game, even though a usable font is installed.

I want a short, ordered list of well-known names relative to a data folder, tried against `/usr/share` and then against the folders `QStandardPaths` reports for `GenericDataLocation`. Those include the player's own data folder, so a font can be installed without administrator rights. I considered taking the smallest `.sf2` file in the usual folders, since a small font loads faster, but such a file may hold just one instrument and would make the tunes sound wrong. Fixed names that conventionally denote General MIDI fonts are safer. `TimGM6mb.sf2` comes first because the existing comment prefers a small font, then come the names for a system default, and the large `FluidR3_GM.sf2` is last.

The order of the two loops matters. Names are the outer loop, so a small font in any folder wins over a large one in `/usr/share`. `/usr/share` is the first folder, which makes the very first candidate the path used today, and it stays covered even when `XDG_DATA_DIRS` omits it. When the standard locations also contain `/usr/share`, it is checked twice, which costs a few file lookups and changes nothing. I also replace the bare existence check with `isFile` and `isReadable`: today a folder of that name, or a font the player may not read, is handed to the mixer, whereas the search should move on to the next candidate.

Take a system with `SDL_SOUNDFONTS` unset and only `/usr/share/soundfonts/default.sf2` installed. At present `QFileInfo::exists` is false for the one known path and `Mix_SetSoundFonts` is not called. With the search, `TimGM6mb.sf2` and `default-GM.sf2` are not found in any folder, then `soundfonts/default.sf2` matches and its full path is passed on. With a readable `/usr/share/sounds/sf2/TimGM6mb.sf2`, both versions pass that same path. With `SDL_SOUNDFONTS` set to a non-empty value, neither version calls `Mix_SetSoundFonts`, and the new one returns before looking at any folder.

If no candidate is found, the result is an empty string and the mixer keeps its default. The path is no longer a static string, but SDL_mixer copies what `Mix_SetSoundFonts` receives, so a temporary UTF-8 buffer is enough. A test could point `XDG_DATA_HOME` at a temporary folder holding a font under one of the names and check that a MIDI tune starts, though this proves something only on a machine without a font in `/usr/share`. It should also pin down that a non-empty `SDL_SOUNDFONTS` still wins.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -629,15 +631,38 @@
     return false;
 }
 
-// MIDI needs instruments: a General MIDI sound font of the system, unless
-// the user named fonts of their own in SDL_SOUNDFONTS. SDL_mixer plays MIDI
-// through FluidSynth here. The game's tunes are a melody and a bass line on
+// The General MIDI sound fonts systems install, under a data folder, in the
+// order they are looked for. The game's tunes are a melody and a bass line on
 // General MIDI instruments: a small font (6 MB) serves them as well as the
-// largest (148 MB), and loads in a fraction of the time.
+// largest (148 MB), and loads in a fraction of the time. So the small one
+// comes first, then the system's default, then the large one.
+constexpr const char* kGeneralMidiFonts[] = {
+    "sounds/sf2/TimGM6mb.sf2",    "soundfonts/TimGM6mb.sf2",   "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",     "sounds/sf2/FluidR3_GM.sf2", "soundfonts/FluidR3_GM.sf2",
+};
+
+// The first of them that can be read, in /usr/share or another data folder
+// of the system or the player; "" when there is none.
+QString generalMidiFont() {
+    QStringList folders{QString::fromUtf8("/usr/share")};
+    folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const char* name : kGeneralMidiFonts) {
+        for (const QString& folder : std::as_const(folders)) {
+            const QFileInfo font(folder + "/" + QString::fromUtf8(name));
+            if (font.isFile() && font.isReadable()) return font.filePath();
+        }
+    }
+    return {};
+}
+
+// MIDI needs instruments: a General MIDI sound font found on the system,
+// unless the user named fonts of their own in SDL_SOUNDFONTS. SDL_mixer plays
+// MIDI through FluidSynth here; where no font is found it keeps its default.
 void useGeneralMidiFont() {
-    static const char* const kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     const char* own = sdl().SDL_getenv("SDL_SOUNDFONTS");
-    if ((own == nullptr || *own == '\0') && QFileInfo::exists(QString::fromUtf8(kFont))) sdl().Mix_SetSoundFonts(kFont);
+    if (own && *own) return;
+    const QString font = generalMidiFont();
+    if (!font.isEmpty()) sdl().Mix_SetSoundFonts(font.toUtf8().constData());
 }
 
 // The device's open job: the audio output, or without a device SDL's
